In the Create Table dialog, the spellings of the index kinds are written out separately wherever the indexes grid is set up, loaded, extended or read back. A comment says three places must change together, but the insert button writes the spelling as well. If one of these drifts, a unique index can silently become non-unique. The grid's columns are also addressed by bare numbers, while the columns grid has names for its own. Please give the kinds and column positions a single definition, and fill index rows the same way for loading and inserting. What the dialog shows, reports and produces must stay the same.

The indexes grid has three columns, and the code addresses them as 0, 1 and 2. The constructor sets their widths and the drop-down delegate by number, and LoadTableInfo, InsertRow, ValidateInput and FillTableInfo also use bare numbers for them. The columns grid is easier to follow, because it uses colName, colType, colDefault and so on. In the indexes grid, a line such as Cell(grdIndexes, row, 1) only makes sense once I remember which heading comes second.

The index kinds are the bigger risk. The constructor fills the delegate's list with "UNIQUE" and "NON_UNIQUE", LoadTableInfo accepts exactly those two, and FillTableInfo compares the cell with "UNIQUE". The comment beside the delegate warns that these three places must change together. It misses a fourth: InsertRow puts the literal "UNIQUE" into the kind cell of a new index row.

That omission matters because FillTableInfo has no error path for an unexpected kind. Any text other than "UNIQUE" becomes "NON_UNIQUE". Suppose someone follows the comment and respells the unique kind in the three named places. A row from the insert button would still hold the old text, the comparison would fail, and the index would be described as non-unique without any message. Nothing is wrong while the spellings agree, but the code relies on a comment that is already incomplete.

I therefore want one definition of each spelling and one set of names for the column positions, both in the anonymous namespace. The header declares the enum for the columns grid, and putting the new one beside it would be tempting. However, these names serve only this implementation, and keeping them local avoids widening the class's public interface. KindUnique and KindNonUnique are character arrays, so they behave like the literals they replace in the QStringList assignment, the std::string comparisons and the conditional expression.

LoadTableInfo and InsertRow also build the same three items for an index row by hand. A small helper, SetIndexRow, can fill an existing row from a name, a column text and a kind. I leave insertRow with the callers, because InsertRow performs it once for both grids before it branches. Moving the insertion into the helper would split that shared step for no benefit. A general row helper for both grids would not fit either, since the columns grid mixes text cells with checkable ones.

Loading keeps its existing rule for kinds. With an index Idx1 on id,name and the kind "UNIQUE", the present code writes Idx1, the transformed column text and UNIQUE into cells 0, 1 and 2. The new code passes the same three texts to SetIndexRow, which writes them at idxName, idxColumns and idxKind, and these have the values 0, 1 and 2. With an unfamiliar kind such as "PRIMARY", both versions show a blank kind cell, and FillTableInfo then gives "NON_UNIQUE". The comment explaining this stays with the check.

Without a creator, loading still takes the column text as it stands, and with one it still goes through TransformName. I bind the value to a local reference first, so that the lookup is written once and the conditional fits on one line. The reference points into info, which the caller holds for the whole call, so its lifetime is not a concern.

Inserting differs in one small technical way. The name and column cells are currently made with the default QTableWidgetItem constructor, and through the helper they are made from an empty QString. Both give an empty text(), which is what Cell returns. Pressing the insert button on an empty indexes grid therefore still gives two blank cells and UNIQUE. Validation sees an empty name and reports "Please input Index Name, Row: 1", as it does now.

In ValidateInput I replace only the numbers. The order of the checks, the message texts and the cell selected by Fail stay as they are, including the duplicate check, which ignores case. The column loop has a similar duplicate check, and folding the two together is possible, but that is a separate concern with its own ordering to preserve. I also leave the kind comparison in FillTableInfo on the untrimmed cell text, because trimming it would change which texts count as unique.

The constructor's warning about three places becomes false, so it has to go. The comment on the constants says instead that the spellings are the ones TTableInfo::IndexKinds holds, which is the constraint that remains. A useful test inserts an index row, gives it a name and columns, and expects FillTableInfo to return "UNIQUE" for it. A second one loads indexes of both kinds and one unfamiliar kind, then expects "UNIQUE", "NON_UNIQUE" and, for the blank cell, "NON_UNIQUE". Both should pass before and after, which is the point of this change.

@@ -103,6 +103,21 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setFixedSize(26, 24);
     return b;
+}
+
+// Column numbers of the indexes grid, in the order of its headings.
+enum { idxName, idxColumns, idxKind };
+
+// The index kinds, spelled as TTableInfo::IndexKinds holds them. The grid shows the same texts, so
+// the drop-down, the loader, new rows and FillTableInfo all take them from here.
+constexpr char KindUnique[] = "UNIQUE";
+constexpr char KindNonUnique[] = "NON_UNIQUE";
+
+// Fills a row that the indexes grid already has; the grid takes over the items.
+void SetIndexRow(QTableWidget* g, int row, const QString& name, const QString& columns, const QString& kind) {
+    g->setItem(row, idxName, new QTableWidgetItem(name));
+    g->setItem(row, idxColumns, new QTableWidgetItem(columns));
+    g->setItem(row, idxKind, new QTableWidgetItem(kind));
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -188,14 +203,12 @@
     grdIndexes = new QTableWidget(0, 3, tsIndexes);
     grdIndexes->setObjectName("grdIndexes");
     grdIndexes->setHorizontalHeaderLabels({"Index Name", "Columns", "Index Type"});
-    grdIndexes->setColumnWidth(0, 143);
-    grdIndexes->setColumnWidth(1, 170);
-    grdIndexes->setColumnWidth(2, 120);
+    grdIndexes->setColumnWidth(idxName, 143);
+    grdIndexes->setColumnWidth(idxColumns, 170);
+    grdIndexes->setColumnWidth(idxKind, 120);
     auto* kindDelegate = new TComboDelegate(grdIndexes, false);
-    // These two spellings are also the ones LoadTableInfo accepts and FillTableInfo compares with,
-    // so all three must change together.
-    kindDelegate->Items = {"UNIQUE", "NON_UNIQUE"};
-    grdIndexes->setItemDelegateForColumn(2, kindDelegate);
+    kindDelegate->Items = {KindUnique, KindNonUnique};
+    grdIndexes->setItemDelegateForColumn(idxKind, kindDelegate);
     il->addWidget(grdIndexes, 1);
     auto* ib = new QVBoxLayout;
     btnInsertIndex = SmallButton(tsIndexes, "btnInsertIndex", "Insert Column", QStyle::SP_FileDialogNewFolder, "+");
@@ -394,13 +407,13 @@
             const std::string& index = info.IndexColumns.Name(i);
             const int row = grdIndexes->rowCount();
             grdIndexes->insertRow(row);
-            grdIndexes->setItem(row, 0, new QTableWidgetItem(Q(index)));
-            grdIndexes->setItem(row, 1, new QTableWidgetItem(Q(FCreator ? FCreator->TransformName(info.IndexColumns.ValueAt(i))
-                                                                       : info.IndexColumns.ValueAt(i))));
+            const std::string& columns = info.IndexColumns.ValueAt(i);
             // A kind other than these two shows as a blank cell, which FillTableInfo turns into
             // NON_UNIQUE.
             const std::string kind = info.IndexKinds.Value(index);
-            grdIndexes->setItem(row, 2, new QTableWidgetItem(kind == "UNIQUE" || kind == "NON_UNIQUE" ? Q(kind) : QString()));
+            const bool known = kind == KindUnique || kind == KindNonUnique;
+            SetIndexRow(grdIndexes, row, Q(index), Q(FCreator ? FCreator->TransformName(columns) : columns),
+                        known ? Q(kind) : QString());
         }
     }
     pgcMain->setCurrentIndex(1);
@@ -456,9 +469,7 @@
         for (int c : {colName, colType, colDefault}) grid->setItem(at, c, new QTableWidgetItem);
         for (int c : {colNotNull, colPrimaryKey, colAutoInc}) grid->setItem(at, c, CheckItem(false));
     } else {
-        grid->setItem(at, 0, new QTableWidgetItem);
-        grid->setItem(at, 1, new QTableWidgetItem);
-        grid->setItem(at, 2, new QTableWidgetItem("UNIQUE"));
+        SetIndexRow(grid, at, {}, {}, KindUnique);
     }
     FLoading = false;
     grid->setCurrentCell(at, 0);
@@ -538,20 +549,20 @@
     }
     for (int row = 0; row < grdIndexes->rowCount(); ++row) {
         const QString nr = QString::number(row + 1);
-        const QString name = Cell(grdIndexes, row, 0).trimmed();
-        if (name.isEmpty()) return Fail("Please input Index Name, Row: " + nr, grdIndexes, row, 0), false;
+        const QString name = Cell(grdIndexes, row, idxName).trimmed();
+        if (name.isEmpty()) return Fail("Please input Index Name, Row: " + nr, grdIndexes, row, idxName), false;
         if (FCreator) {
             const std::string m = FCreator->ValidateIndexName(S(name));
-            if (!m.empty()) return Fail(Q(m) + " Row: " + nr, grdIndexes, row, 0), false;
+            if (!m.empty()) return Fail(Q(m) + " Row: " + nr, grdIndexes, row, idxName), false;
         }
-        if (Cell(grdIndexes, row, 1).trimmed().isEmpty())
-            return Fail("Please input Columns, Row: " + nr, grdIndexes, row, 1), false;
+        if (Cell(grdIndexes, row, idxColumns).trimmed().isEmpty())
+            return Fail("Please input Columns, Row: " + nr, grdIndexes, row, idxColumns), false;
         // Index names follow the same rule as column names. With Idx1 in the first row and IDX1 in
         // the third, row is 2 and earlier 0, and the message names rows 1 and 3.
         for (int earlier = 0; earlier < row; ++earlier)
-            if (Cell(grdIndexes, earlier, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            if (Cell(grdIndexes, earlier, idxName).trimmed().compare(name, Qt::CaseInsensitive) == 0)
                 return Fail("Duplicate index name \"" + name + "\" at row " + QString::number(earlier + 1) + " and row " + nr,
-                            grdIndexes, row, 0),
+                            grdIndexes, row, idxName),
                        false;
     }
     return true;
@@ -573,9 +584,9 @@
         info.Defaults.SetValue(name, S(Cell(grdColumns, row, colDefault).trimmed()));
     }
     for (int row = 0; row < grdIndexes->rowCount(); ++row) {
-        const std::string name = S(Cell(grdIndexes, row, 0).trimmed());
-        info.IndexColumns.SetValue(name, S(Cell(grdIndexes, row, 1).trimmed()));
-        info.IndexKinds.SetValue(name, Cell(grdIndexes, row, 2) == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
+        const std::string name = S(Cell(grdIndexes, row, idxName).trimmed());
+        info.IndexColumns.SetValue(name, S(Cell(grdIndexes, row, idxColumns).trimmed()));
+        info.IndexKinds.SetValue(name, Cell(grdIndexes, row, idxKind) == KindUnique ? KindUnique : KindNonUnique);
     }
 }
 
